MarkingPromptNamesTheCursorAndTheBlockShowsInverse checks five rows while the block is first marked, but only some rows after the block turns around and after cancel, in repeated raw cell comparisons. Each stage should state simply which of rows 1 to 5 show inverse, so leftover highlighting there is caught.

The test looks at the highlight at three moments and spells the check differently each time. While rows 2 to 4 are marked, a loop computes a `marked` flag and compares it with `cell_attr` at columns 0 and 70 for five rows. After the block turns around, three separate comparisons look at column 0 on screen lines 4 to 6, which are rows 1 to 3. After KEY_CANCEL, one comparison looks at column 0 and two look at column 2. The reader has to convert screen lines to sheet rows, and rows 4 and 5 are not examined at all after the first stage.

All of these checks ask the same question: which rows are inverse in a given column? I answer it once with a local lambda, `inverse_rows`, that returns the row numbers as digits, so each stage becomes a comparison with a short string. A helper taking a first and last marked row would suit the block but would be awkward for the cancelled state, where column 0 has no inverse row. I keep the lambda inside the test because the question belongs to this scenario, and it captures the `inverse` value that the test already computes.

The marked block gives "234" in columns 0 and 70, as the loop requires today. Suppose row 4 stayed inverse after the block shrank back to rows 1 and 2. The present comparisons stop at row 3 and pass, whereas the new check gets "124" instead of "12" and fails. Likewise, if row 3 kept an inverse cell in column 2 after cancel, the present lines pass, but the new result would be "23" instead of "2".

No existing condition is lost: every cell compared today lies within rows 1 to 5 of the same column at the same stage. The additional rows follow from the prompt, which puts the block's end at row 1, and from the comment that only the cursor bar is left after cancel. The "row" suffix on loop failures is no longer needed, since a mismatch prints the row numbers themselves.

@@ -20,25 +20,26 @@
     EXPECT_EQ(help_prompt_context, 31);
     h.keys({KEY_DOWN, KEY_DOWN});
     EXPECT_EQ(message(), "Move cursor to last row to be deleted (4r)");
+    // Those of rows 1 to 5 that are inverse in the column, as digits.
+    uint8_t inverse = swap_nibbles(attr_data);
+    auto inverse_rows = [inverse](int column) {
+        std::string s;
+        for (int index = 0; index < 5; ++index)
+            if (cell_attr(column, 4 + index) == inverse) s += std::to_string(index + 1);
+        return s;
+    };
     // Rows 2 to 4 are marked across the whole line; rows 1 and 5 are not.
-    uint8_t inverse = swap_nibbles(attr_data);
-    for (int index = 0; index < 5; ++index) {
-        bool marked = index >= 1 && index <= 3;
-        EXPECT_EQ(cell_attr(0, 4 + index) == inverse, marked) << "row " << index + 1;
-        EXPECT_EQ(cell_attr(70, 4 + index) == inverse, marked) << "row " << index + 1;
-    }
+    EXPECT_EQ(inverse_rows(0), "234");
+    EXPECT_EQ(inverse_rows(70), "234");
     // Moving back above the start turns the block around.
     h.keys({KEY_UP, KEY_UP, KEY_UP});
     EXPECT_EQ(message(), "Move cursor to last row to be deleted (1r)");
-    EXPECT_EQ(cell_attr(0, 4), inverse);
-    EXPECT_EQ(cell_attr(0, 5), inverse);
-    EXPECT_NE(cell_attr(0, 6), inverse);
+    EXPECT_EQ(inverse_rows(0), "12");
     h.keys({KEY_CANCEL});
     EXPECT_EQ(rules(4), "a1 = 1|a2 = 2|a3 = 3|a4 = 4");
     // Only the user's cursor bar is left, on the Rule column of row 2.
-    EXPECT_NE(cell_attr(0, 5), inverse);
-    EXPECT_EQ(cell_attr(2, 5), inverse);
-    EXPECT_NE(cell_attr(2, 4), inverse);
+    EXPECT_EQ(inverse_rows(0), "");
+    EXPECT_EQ(inverse_rows(2), "2");
 }
 
 TEST_F(RowCommands, CancelLeavesEverythingAndEscOnlyBeeps) {
